When the forge's own name data is faulty, the error rarely says what to fix. A bad row in a name list yields one catch-all message, whichever rule it breaks. A school-name part that cannot be written in CP932 is reported as "no free school name left", which blames the wrong thing. A misspelt section header quietly becomes part of school names. We want the error to give the file, the row, its text and the actual reason, to name empty sections, and to say which kind of school ran out of names. Worlds forged from good data must stay byte-identical.

The forge draws its worlds from text data that people edit by hand: three name lists and the parts of the school names. When such a file has a mistake, the error string is the only help the editor gets. Today that string is often vague and in one case wrong, so I want to make it say what is actually the matter.

LoadList is the vague case. It folds eight conditions into one boolean: the cell count, the two conversions, the two lengths, the full-width test, the kanji test and the katakana test. If any of them fails, the message is that line N "is not a name and its reading". Somebody who typed a reading one character too long has to work out alone which of the rules was broken.

The line number is weaker than it looks, too. Text_Rows drops comments and blank lines before it returns, so the index that LoadList counts is a row index and not a line of the file. In a file with a comment block at the top, "line 12" sends the editor to the wrong place. I call it a row from now on, and I quote the text of the offending cell, because a search for that text finds the row however many comments stand above it.

The school names are the case where the message is wrong. LoadNameParts stores the parts as UTF-8 and checks only that no section is empty. The conversion to CP932 happens in NameSchool, on the assembled name, and a failed conversion returns false just as an exhausted search does. BuildSchools can only read that false one way, so it reports that no free school name is left.

Take a head such as "𠮷野", whose first character has no CP932 form, as row 5 of the parts file. Under the present code loading succeeds, and the first prefecture that draws this head fails with "no free school name left in prefecture" and its number. Whether that happens at all depends on the seed. With the new code the load itself fails, for any seed, with: school_names.txt: row 5 ("𠮷野"): the name part has no CP932 form.

For a name list, take row 12 with the family name "山田" and the reading "やまだ" in hiragana. The present message is "family_names.txt: line 12 is not a name and its reading". The new one is: family_names.txt: row 12 ("やまだ"): the reading is not all full-width katakana. The quoted cell is the reading, since that is the one at fault.

The plain remedy for the wrong message would be to let NameSchool return two kinds of failure. I prefer to convert the parts once, while they are loaded. The row number is known there and lost by the time a name is put together, and every part is checked, not just those that a seed happens to draw. NameSchool then joins CP932 strings and has a single way to fail, so the message in BuildSchools becomes true.

Joining converted parts must give the same bytes as converting the joined text. CP932 has no shift states, so each character has the same bytes wherever it stands, and the two orders agree. The length test against 14 bytes and the lookups in used1 and used2 therefore see the same strings as before. No draw is added, dropped or moved either: the tail, the head and the suffix are still drawn in that order. That matters because all of World_Build's draws come from one generator, and any shift would change what follows for the same seed.

An empty suffix needs some care. A lone dash stands for an empty full suffix, and a row without a second cell gives an empty short form. Until now those empty texts were always joined to a head and a tail before the conversion, so the converter probably never received an empty string from here. I do not want to depend on how it treats one, so an empty part simply stays empty without a call.

Section headers are compared with four exact spellings. A misspelt one, say "[pubilc]" after the tails, falls through to the branch for list entries and becomes a tail itself, and the public suffixes after it become tails as well. If another "[public]" section exists, nothing complains and the brackets can turn up in a school's name. I treat any other row that begins with an ASCII square bracket as an unknown section and refuse it. Rows before the first section are still skipped, as the comment there says.

The check for empty sections now lists the ones concerned, for instance "[tail]". Data_File gives an empty view when a file does not exist, which LoadList today turns into a complaint about 0 rows. A shared reader catches that first and says that the file is missing or has no rows. If rows are present but their number is wrong, the existing count message still applies and still comes before any check of a single row.

The tests on a name row accept exactly what they accept today; they only run one after another. The name is judged before its reading, so a row with faults in both reports the name first. The cell count still comes before any access to the second cell, and the length limits still hold after the conversion, which matters because the image builders copy names into their rows without a check of their own.

When the search for a school name really is exhausted, the message keeps its present beginning and gains the kind of school and how many of the prefecture's schools were already named. Public and private schools draw from different suffix lists, so the kind tells the editor which list is too short. Forge_Write and World_Build keep their signatures, and their callers receive the reason through the same error string.

The main thing for a test to pin down is that a given seed and options still produce the same files as before, for a small world and for the full one. The error paths are harder to reach, because the data is compiled into the program and these loaders are local to this file. I would try them by hand with a broken copy of the data: one overlong reading, one part without a CP932 form and one misspelt section.

@@ -53,11 +53,66 @@
   std::int32_t state_;
 };
 
+// --- Data files ---------------------------------------------------------------
+
+// The rows of a data file; false, with the reason, when it is missing or holds no rows.
+bool ReadRows(const char* file, std::vector<std::vector<std::string>>* out, std::string* error) {
+  *out = Text_Rows(Data_File(file));
+  if (out->empty()) {
+    *error = std::string(file) + ": the data file is missing or has no rows";
+    return false;
+  }
+  return true;
+}
+
+// The message for a faulty row. Rows count from 1 without comments and blank lines, so the number
+// is not a line of the file; the quoted text is there to search for.
+std::string RowError(const char* file, std::size_t index, const std::string& text, const std::string& reason) {
+  return std::string(file) + ": row " + std::to_string(index + 1) + " (\"" + text + "\"): " + reason;
+}
+
+// Converts one part of a school name to CP932. An empty part stands for nothing and stays empty.
+bool ToNamePart(const char* file, std::size_t index, const std::string& utf8, std::string* out,
+                std::string* error) {
+  out->clear();
+  if (utf8.empty() || Text_ToCp932(utf8, out)) return true;
+  *error = RowError(file, index, utf8, "the name part has no CP932 form");
+  return false;
+}
+
 // --- Name lists ---------------------------------------------------------------
+
+// Converts the cells of a row into a name and its reading. Returns what is wrong with them, with
+// the index of the cell at fault in `at`, or an empty text when the row is good.
+std::string NameRowFault(const std::vector<std::string>& cells, std::size_t name_bytes, bool kanji_only,
+                         NameRow* row, std::size_t* at) {
+  *at = 0;
+  // The cell count is tested first, so the second cell is not read when it is missing. Lengths
+  // are measured after the conversion, where a full-width character takes two bytes. The image
+  // builders copy names and readings into their rows without another length check and rely on
+  // these limits.
+  if (cells.size() != 2) return std::to_string(cells.size()) + " cells, a name and its reading wanted";
+  if (!Text_ToCp932(cells[0], &row->name)) return "the name has no CP932 form";
+  if (row->name.size() > name_bytes) {
+    return "the name takes " + std::to_string(row->name.size()) + " bytes, at most " +
+           std::to_string(name_bytes) + " fit";
+  }
+  if (Text_FullWidthLength(row->name) <= 0) return "the name is empty or not all full-width";
+  if (kanji_only && !Text_IsKanji(row->name)) return "the name is not all kanji";
+  *at = 1;
+  if (!Text_ToCp932(cells[1], &row->reading)) return "the reading has no CP932 form";
+  if (row->reading.size() > kReadingBytes) {
+    return "the reading takes " + std::to_string(row->reading.size()) + " bytes, at most " +
+           std::to_string(kReadingBytes) + " fit";
+  }
+  if (!Text_IsKatakana(row->reading)) return "the reading is not all full-width katakana";
+  return "";
+}
 
 bool LoadList(const char* file, int rows, std::size_t name_bytes, bool kanji_only, std::vector<NameRow>* out,
               std::string* error) {
-  const auto lines = Text_Rows(Data_File(file));
+  std::vector<std::vector<std::string>> lines;
+  if (!ReadRows(file, &lines, error)) return false;
   // The count must match exactly, because names are later picked by drawing a row number up to the
   // fixed row count and not up to the size of the list.
   if (static_cast<int>(lines.size()) != rows) {
@@ -68,16 +123,10 @@
   out->clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     NameRow row;
-    // The cell count is tested first, so the second cell is not read when it is missing. Lengths
-    // are measured after the conversion, where a full-width character takes two bytes. The image
-    // builders copy names and readings into their rows without another length check and rely on
-    // these limits.
-    const bool ok = lines[i].size() == 2 && Text_ToCp932(lines[i][0], &row.name) &&
-                    Text_ToCp932(lines[i][1], &row.reading) && row.name.size() <= name_bytes &&
-                    row.reading.size() <= kReadingBytes && Text_FullWidthLength(row.name) > 0 &&
-                    (!kanji_only || Text_IsKanji(row.name)) && Text_IsKatakana(row.reading);
-    if (!ok) {
-      *error = std::string(file) + ": line " + std::to_string(i + 1) + " is not a name and its reading";
+    std::size_t at = 0;
+    const std::string fault = NameRowFault(lines[i], name_bytes, kanji_only, &row, &at);
+    if (!fault.empty()) {
+      *error = RowError(file, i, lines[i][at], fault);
       return false;
     }
     out->push_back(std::move(row));
@@ -88,24 +137,28 @@
 // --- School names -------------------------------------------------------------
 
 struct Suffix {
-  std::string full;   // UTF-8
+  std::string full;
   std::string short_form;
 };
 // The pieces of a school name, which is put together as head, tail and suffix. Public and private
-// schools draw from suffix lists of their own.
+// schools draw from suffix lists of their own. All texts are CP932, converted when they are
+// loaded, so that a part without such a form is reported with its row.
 struct NameParts {
   std::vector<std::string> heads, tails;
   std::vector<Suffix> public_suffixes, private_suffixes;
 };
 
 bool LoadNameParts(NameParts* parts, std::string* error) {
-  const std::string_view file = Data_File("school_names.txt");
+  const char* const file = "school_names.txt";
+  std::vector<std::vector<std::string>> rows;
+  if (!ReadRows(file, &rows, error)) return false;
   std::vector<std::string>* list = nullptr;
   std::vector<Suffix>* suffixes = nullptr;
   // A section row chooses where the rows after it go. Setting one pointer clears the other, so a
   // row lands in one list only, and rows before the first section are dropped. A section that
   // appears twice adds to the same list.
-  for (const auto& cells : Text_Rows(file)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& cells = rows[i];
     const std::string& first = cells[0];
     if (first == "[head]" || first == "[tail]") {
       list = first == "[head]" ? &parts->heads : &parts->tails;
@@ -113,22 +166,38 @@
     } else if (first == "[public]" || first == "[private]") {
       suffixes = first == "[public]" ? &parts->public_suffixes : &parts->private_suffixes;
       list = nullptr;
+    } else if (first.starts_with('[')) {
+      // A misspelt section would otherwise become a name part, and the rows after it would join
+      // the section before.
+      *error = RowError(file, i, first, "not a known section");
+      return false;
     } else if (list) {
-      list->push_back(first);
+      std::string part;
+      if (!ToNamePart(file, i, first, &part, error)) return false;
+      list->push_back(std::move(part));
     } else if (suffixes) {
       Suffix s;
       // A lone dash stands for no suffix in the full name. A row without a second cell gives an
       // empty short form, so the short name is then just head and tail.
-      s.full = first == "-" ? "" : first;
-      s.short_form = cells.size() > 1 ? cells[1] : "";
+      if (!ToNamePart(file, i, first == "-" ? "" : first, &s.full, error) ||
+          !ToNamePart(file, i, cells.size() > 1 ? cells[1] : "", &s.short_form, error)) {
+        return false;
+      }
       suffixes->push_back(std::move(s));
     }
   }
   // NameSchool draws an index up to size - 1 from these lists, which needs at least one entry in
   // each.
-  if (parts->heads.empty() || parts->tails.empty() || parts->public_suffixes.empty() ||
-      parts->private_suffixes.empty()) {
-    *error = "school_names.txt: a section is missing";
+  const std::pair<const char*, bool> sections[] = {{"[head]", parts->heads.empty()},
+                                                   {"[tail]", parts->tails.empty()},
+                                                   {"[public]", parts->public_suffixes.empty()},
+                                                   {"[private]", parts->private_suffixes.empty()}};
+  std::string missing;
+  for (const auto& [section, empty] : sections) {
+    if (empty) missing += std::string(" ") + section;
+  }
+  if (!missing.empty()) {
+    *error = std::string(file) + ": sections missing or without rows:" + missing;
     return false;
   }
   return true;
@@ -187,10 +256,8 @@
     const int head = rng.Range(0, static_cast<int>(parts.heads.size()) - 1);
     const std::string place = parts.heads[static_cast<std::size_t>(head)] + parts.tails[static_cast<std::size_t>(tail)];
     const Suffix& suffix = suffixes[rng.Range(0, static_cast<int>(suffixes.size()) - 1)];
-    std::string full, short_form;
-    if (!Text_ToCp932(place + suffix.full, &full) || !Text_ToCp932(place + suffix.short_form, &short_form)) {
-      return false;
-    }
+    const std::string full = place + suffix.full;
+    const std::string short_form = place + suffix.short_form;
     // 14 bytes are seven full-width characters, measured on the full form with its suffix.
     if (full.size() > 14 || used1.count(full)) continue;
     // The two forms are tracked separately, so a second name only has to differ from other second
@@ -236,7 +303,10 @@
 
     std::string name1, name2;
     if (!NameSchool(parts, p.private_school, rng, used1, used2, &name1, &name2)) {
-      *error = std::string("no free school name left in prefecture ") + std::to_string(prefecture);
+      // The kind tells which suffix list is too short.
+      *error = std::string("no free school name left in prefecture ") + std::to_string(prefecture) + " for a " +
+               (p.private_school ? "private" : "public") + " school, " + std::to_string(i) + " of " +
+               std::to_string(count) + " named";
       return false;
     }
     Text_Put(s.name, sizeof s.name, name1);
